The tests that check which pixels the transition filter marks give it one direction at a time, on small hand-made panels. A set of several directions is not checked with valid conditions, and the tall panel used for the stop only shows that some pixel is marked. Please hold the filter mask to its plain definition, as the transition counts already are: on seeded random panels of awkward sizes, for pairs of different classes and mixed direction sets, and on the tall panel. Users choose direction sets in the filter, so a wrong union would mislead them.

The transition counts have an independent reference in this file: DirectTransitions looks up every pixel and every neighbour, and the analyser has to equal it. The filter mask has nothing comparable. Its checks are individual expectations on hand-made panels, and they cover one direction per call. A filter applied with a set of directions should mark the union of what the single directions mark, and that union is what I want to pin down.

The checks around the mask show the gap. In the nine-class panel, the filter is called with code, which is one direction bit, and the test expects exactly one marked pixel. In the stop test, the unstopped filter only has to mark more than zero pixels. A filter that honoured just the lowest bit of a set, or that skipped some rows of a tall panel, could satisfy both of these expectations.

The definition is short enough to write as plain code. ApplyFilter is declared to give 255 at the SelClass pixels that neighbour a SrcClass pixel in the conditions' directions. The direction runs from the source to the marked pixel, which the nine-class panel confirms: it expects 255 at (1 + dx, 1 + dy) when the source is the centre. So the reference visits each source pixel, adds each offset of the set and marks the target if it lies inside the image and has the selected colour.

I considered deriving the expectation from the transition counts instead, since they are already compared with a reference. That does not work well, because a count is a number of pairs and a mask is a set of pixels. A green pixel with red on both sides gives two pairs but one marked pixel, so the two numbers differ legitimately. A count would also say nothing about where the marks are.

I also considered calling the filter once per direction and combining the masks with a bitwise or. This would check the union, but only against the filter itself, so an error shared by all directions would pass. A separate lookup by colour avoids that. It does take its offsets from GetDirectionOffsets, as DirectTransitions does, so it is not independent of that table. The table is held to hand-written offsets by its own test, so I accept this.

A reference can be wrong too, so I want it tied to results written out by hand. The two-by-three panel has red over green over green in column 0 and green over red over green in column 1. With Below, 0x08, the expected mask has 255 at (0,1) and (1,2). I compare the reference with the mask that this test has just checked pixel by pixel, so the reference must give those two pixels as well.

The same panel gives a small case for a set of two directions. With 0x0C, Above and Below together, the red at (1,1) also marks the green at (1,0), while the red at (0,0) has nothing above it. The mask becomes 0, 255 in the first row, 255, 0 in the second and 0, 255 in the third. If only the lowest bit counted, just (1,0) would be marked. The present lines accept such a filter because they never ask for 0x0C, and the new expectation rejects it.

The nine-class panel can say more at little cost. Each class has one pixel there, so a target can be reached from the centre in one direction only. Asking for all eight directions must therefore give the same mask as asking for the one direction. Asking for the other seven must give no marks at all. For Left, with code 0x01, the complement is 0xFE, and the expected count is 0. This catches a direction leaking into another one, which the present check with a single bit cannot see.

On the tall panel, the unstopped mask should be exact. Red rows are 0, 3 and so on up to 2046, which makes 683 rows, each with a green row of 1024 pixels below it. The present expectation is met by one marked pixel, whereas the new one asks for 683 * 1024, that is 699392, and for equality with the reference. This matters because the filter asks its stop every few hundred rows, so it probably works in bands, and a mark lost at the border between two bands would show up here. The stricter count still proves what the old check proved, that the empty results come from the stop.

For breadth, I use the random panels and AwkwardSizes, which include a single pixel, one row, one column and odd widths. Each panel draws four palette colours, but only three have a class, so unclassified pixels occur among the neighbours. I go through the six ordered pairs of different classes with the sets 0xFF, 0x29 and 0x96. The last two are mixed sets: 0x29 has no opposite directions and 0x96 has one opposite pair. On the one-pixel panel the reference is all zero, and the filter must still return a mask of that size.

I leave a class paired with itself out of the loop. The definition would extend to it naturally, but nothing I rely on here settles whether the filter accepts such conditions, and that would have to be checked first. For the same reason all three classes stay used: whether an unused class affects the filter is a separate question, and this test should not decide it by accident.

Comparing the masks needs some care. An elementwise comparison of matrices of different sizes throws in OpenCV, which would end the test without a useful message. I therefore want a small helper that gives the number of differing pixels, and -1 when the size or type differs, so that both kinds of mismatch fail an expectation of 0. In the random loop, the failure message names the size, the two classes and the direction set, which together with the fixed seed is enough to find the case again. The comment at the top of the file should mention the new reference too, because it explains which results are written by hand and which are computed.

@@ -3,7 +3,8 @@
  * each direction, the percentages made from those counts, the filter mask that marks such
  * neighbours, and the JSON names of directions. Small panels have their results written out by
  * hand. Larger seeded random panels are compared with DirectTransitions, a plain lookup of every
- * pixel and neighbour, which the analyser must equal whichever PairCounting it is given. Counts
+ * pixel and neighbour, which the analyser must equal whichever PairCounting it is given. Filter
+ * masks are compared with DirectFilterMask, the same lookup for one pair of classes. Counts
  * are indexed by source class, then direction code, then target class, and classes keep their list
  * positions even when unused.
  */
@@ -90,6 +91,38 @@
         }
     return result;
 }
+
+// The filter mask exactly as defined: 255 at the pixels of sel that lie in one of the directions
+// from a pixel of src, 0 elsewhere.
+cv::Mat DirectFilterMask(const cv::Mat& image, const Class& sel, const Class& src, std::uint8_t directions)
+{
+    const auto colours = GetClassColours({sel, src});
+    const auto offsets = TransitionAnalyser::GetDirectionOffsets(Direction(directions));
+    const cv::Rect bounds(0, 0, image.cols, image.rows);
+    cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+        {
+            if (image.at<cv::Vec4b>(y, x) != colours[1])
+                continue;
+            for (const cv::Point& offset : offsets)
+            {
+                const cv::Point target = cv::Point(x, y) + offset;
+                if (bounds.contains(target) && image.at<cv::Vec4b>(target) == colours[0])
+                    mask.at<uchar>(target) = 255;
+            }
+        }
+    return mask;
+}
+
+// The number of pixels in which two masks differ, or -1 when their sizes or types do.
+int DifferingPixels(const cv::Mat& mask, const cv::Mat& expected)
+{
+    if (mask.size() != expected.size() || mask.type() != expected.type())
+        return -1;
+    const cv::Mat differs = mask != expected;
+    return cv::countNonZero(differs);
+}
 }  // namespace
 
 TEST(TransitionDirections, CodesOffsetsAndNamesComeInBitOrder)
@@ -277,6 +310,13 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(mask.at<uchar>(y, x), expected[y][x]) << x << "," << y;
     EXPECT_TRUE(log.Contains("Filter result: 2 pixels (33.33%)"));
+    // The reference for the larger panels has to give this hand-checked mask too.
+    EXPECT_EQ(DifferingPixels(DirectFilterMask(engine.image, *classes[1], *classes[0], 0x08), mask), 0);
+
+    // With Above added, red at (1,1) marks (1,0) as well; red at (0,0) has nothing above it.
+    const cv::Mat both = TransitionAnalyser::ApplyFilter(engine, FilterConditions(classes[1], classes[0], 0x0C));
+    const cv::Mat expectedBoth = (cv::Mat_<uchar>(3, 2) << 0, 255, 255, 0, 0, 255);
+    EXPECT_EQ(DifferingPixels(both, expectedBoth), 0);
 }
 
 // A panel tall enough for the filter's loop to look at its stop several times: green, with a red
@@ -310,7 +350,10 @@
     EXPECT_TRUE(engine.GetTransitionFilterImage(conditions, wxColour("#FF0000"), 128, stopAfterFirst).empty());
     // The same conditions without a stop do mark pixels, so the empty results above come from the
     // stop and not from the panel.
-    EXPECT_GT(cv::countNonZero(TransitionAnalyser::ApplyFilter(engine, conditions, [] { return false; })), 0);
+    // Red rows are 0, 3, up to 2046: 683 of them, each with a green row of 1024 pixels below it.
+    const cv::Mat unstopped = TransitionAnalyser::ApplyFilter(engine, conditions, [] { return false; });
+    EXPECT_EQ(cv::countNonZero(unstopped), 683 * 1024);
+    EXPECT_EQ(DifferingPixels(unstopped, DirectFilterMask(engine.image, *classes[1], *classes[0], 0x08)), 0);
 }
 
 // The transition mask's export hears its stop inside the filter's loop: set there, the filter
@@ -360,6 +403,33 @@
     wxFileName::Rmdir(wxString::FromUTF8(folder), wxPATH_RMDIR_RECURSIVE);
 }
 
+TEST(TransitionFilter, EqualsTheDirectMaskOnRandomPanels)
+{
+    std::uint64_t seed = 200;
+    for (const cv::Size& size : AwkwardSizes())
+    {
+        // Four colours are drawn and three have a class, so some neighbours are unclassified.
+        const cv::Mat image = RandomPanel(size.width, size.height, 4, 4, seed++);
+        const auto classes = MakeClasses({PaletteClass(0), PaletteClass(1), PaletteClass(2)});
+        const Corvane engine = EngineOf(image, classes);
+        for (size_t sel = 0; sel < classes.size(); ++sel)
+            for (size_t src = 0; src < classes.size(); ++src)
+            {
+                if (sel == src)
+                    continue;
+                // All directions, a set without opposite directions and one with an opposite pair.
+                for (std::uint8_t directions : {std::uint8_t(0xFF), std::uint8_t(0x29), std::uint8_t(0x96)})
+                {
+                    const FilterConditions conditions(classes[sel], classes[src], directions);
+                    EXPECT_EQ(DifferingPixels(TransitionAnalyser::ApplyFilter(engine, conditions),
+                                              DirectFilterMask(image, *classes[sel], *classes[src], directions)),
+                              0)
+                        << size << " sel " << sel << " src " << src << " dirs " << int(directions);
+                }
+            }
+    }
+}
+
 TEST(TransitionFilter, GoneClassOrEmptyImage)
 {
     auto classes = MakeClasses({{true, "#FF0000", "A", true}, {true, "#00FF00", "B", true}});
@@ -433,6 +503,14 @@
         ASSERT_EQ(mask.size(), image.size());
         EXPECT_EQ(cv::countNonZero(mask), 1) << c.name;
         EXPECT_EQ(mask.at<uchar>(1 + c.dy, 1 + c.dx), 255) << c.name;
+
+        // All eight directions together mark that same pixel, and the seven others mark none.
+        const auto maskOf = [&](std::uint8_t directions) {
+            return TransitionAnalyser::ApplyFilter(
+                engine, FilterConditions(engine.classes[target], engine.classes[4], directions));
+        };
+        EXPECT_EQ(DifferingPixels(maskOf(0xFF), mask), 0) << c.name;
+        EXPECT_EQ(cv::countNonZero(maskOf(std::uint8_t(~code))), 0) << c.name;
     }
 }
 
